When a FOLDER argument holds no songs, the note about what it holds instead lists every extension found, so a folder of numbered files gives an endless line. Name only the most frequent kinds there and sum up the rest, so the note stays readable.

kindsOf turns the files of a folder into text such as "12 .jpg, 3 .txt, 1 without an extension". It counts files per lowercased extension, sorts the counts so that the largest comes first, and appends one entry to told for each element of kinds. Nothing bounds that loop. That is fine for a folder of pictures, but names such as log.1 and log.2 each have an extension of their own, so the text grows with the number of files. It probably ends up on a terminal as one line, where the start of the message, the useful part, gets lost.

The list is already sorted with the most frequent kinds first, so I can keep its head and sum up its tail. I name eight kinds and finish with one entry that gives the number of remaining files and the number of kinds they belong to. Simply cutting the list off would be shorter, but the counts would then no longer add up to what the folder holds. Grouping numeric extensions together would only help with that one naming habit, and a folder with many odd suffixes would still give a long line.

Take twenty files, log.1 to log.20. Today the result has twenty entries, beginning "1 .1, 1 .10, 1 .11", because ties are ordered by the extension as text. With the limit, the entries run from "1 .1" to "1 .16", followed by "12 of 12 other kinds". A folder with 12 .jpg and 3 .txt still gives "12 .jpg, 3 .txt".

With exactly nine kinds, summing up would replace a single entry with another of about the same length, and "1 other kinds" would read badly. I therefore name all nine and start summing up at ten, which means the last entry always covers at least two kinds. Files without an extension count as one kind like any other, so they can fall into the remainder when they are few. A test should pin down nine kinds, all named, and ten kinds, where eight are named and the last entry gives the correct file total for the other two.

@@ -26,7 +26,12 @@
 
 namespace {
 
+// The kinds of files a note names. Numbered files ("log.1", "log.2") are each a kind of their
+// own, so a folder may hold any number of kinds.
+constexpr qsizetype MostKinds = 8;
+
 // "12 .jpg, 3 .txt, 1 without an extension": what the files below the folder are, most first.
+// With many kinds the rarest are summed up at the end: "40 of 12 other kinds".
 QString kindsOf(const QStringList &files)
 {
     // Counts are keyed by the lowercased extension with its dot. Because dot > 0 is required, a
@@ -43,10 +48,19 @@
     for (auto count = counts.cbegin(); count != counts.cend(); ++count)
         kinds.append({-count.value(), count.key()});
     std::sort(kinds.begin(), kinds.end());
+    // A single kind over the limit is named too: summing it up would make the text no shorter.
+    const qsizetype named = kinds.size() > MostKinds + 1 ? MostKinds : kinds.size();
     QStringList told;
-    for (const auto &kind : kinds)
-        told.append(kind.second.isEmpty() ? QStringLiteral("%1 without an extension").arg(-kind.first)
-                                          : QStringLiteral("%1 %2").arg(-kind.first).arg(kind.second));
+    int others = 0; // files of the kinds not named
+    for (const auto &kind : kinds) {
+        if (told.size() == named)
+            others -= kind.first;
+        else
+            told.append(kind.second.isEmpty() ? QStringLiteral("%1 without an extension").arg(-kind.first)
+                                              : QStringLiteral("%1 %2").arg(-kind.first).arg(kind.second));
+    }
+    if (others > 0)
+        told.append(QStringLiteral("%1 of %2 other kinds").arg(others).arg(kinds.size() - named));
     return told.join(QStringLiteral(", "));
 }
 
